The secure listing code spells out the same rules more than once. The test for a path lying inside one of the roots is written twice, the Finder-order comparison of names is written three times for folders, tracks and documents, and the music and video queues are picked by two loops that differ only in the kind they accept. A later change to one copy can easily miss the others, and the privacy check should not drift that way. State each of these rules once. Results, ordering and the public interface must stay exactly as they are.

Three rules are repeated here. `leadsInside()` and `isWithinRoots()` both run `std::any_of` over `roots` with a lambda that calls `isPathInside` on `root.id`. The end of `of()` has three `std::stable_sort` calls whose comparators all end in `path_order::finderLess`. `audioTracks()` and `videoTracks()` are the same loop with a different predicate. None of this misbehaves today. The trouble is that each rule has to be kept in step by hand.

The roots test matters most, because the two copies are the two halves of one decision: one judges the cleaned spelling, the other judges where the links lead. They must mean the same thing by "inside the roots". I want a small function in the anonymous namespace that takes a path and the roots, so that both halves ask the same question and each call site shows only which path it is asking about.

`PathIdentity.h` already declares `isPathInsideAny`, which looks like a ready answer, but it takes a `QStringList` of folders, while this code holds `FolderNode` values. Using it would mean building a list of ids, either at each check or earlier with a changed signature. A local function over the nodes keeps the existing `any_of` and its stop at the first match, and it allocates nothing extra. I therefore keep calling `isPathInside` for each root.

The order of evaluation around that test has to survive. In `leadsInside()` the empty-target check comes first, so a dangling link is refused without any root being consulted. In `isWithinRoots()` a path that fails on its spelling returns false before a `QFileInfo` is made for it. Both orders stay if I replace just the `any_of` expressions. For the spelling `/m/private/../x` with the single root `/m/private`, `clean` is `/m/x`. If nothing at `/m/x` leads into the root, `underRoot` is false today and the function returns false. With the shared test the same `/m/x` is asked about the same root, and the same early return follows.

For sorting, the part that varies is how an element yields its name. Folders give `name`, tracks give the last component of `id`, and documents give the last component of the string itself. A template that takes the list and a function returning the name covers all three. `lastComponent` can be passed as it stands for documents, tracks need a short lambda around it, and the folder lambda can return a reference so that comparing folder names still copies no string.

The sort must remain `std::stable_sort`. The comment above the calls promises that names comparing equal keep the directory's order, and a plain `std::sort` would break that. Lifetimes need a look as well: `finderLess` takes `QStringView`, and `lastComponent` returns a temporary `QString`. The comparator calls both inside one full expression, so the temporaries live until the comparison returns, just as they do now.

Take two documents, `/m/private/Scan 10.pdf` and `/m/private/Scan 2.pdf`, read in that order. The present comparator reduces them to `Scan 10.pdf` and `Scan 2.pdf`, and Finder order compares the digit runs by value, so `Scan 2.pdf` comes first. With the shared sort, `lastComponent` gives the same two names to the same `finderLess`, so the result is the same. The folder list still goes by the shown name instead of the path.

For the queues, `decode_tier::isAudioFile` and `decode_tier::isVideoFile` have the same signature, a `QStringView` in and a `bool` out, and neither is overloaded. A plain function pointer is enough as the parameter, without a template or a `std::function`. With tracks `/m/private/A.mkv` and `/m/private/B.mp3`, the video loop today appends just the first and the audio loop just the second. The shared loop passes the same `track.id` to the same predicate, so each queue holds the same single track. The comment about classifying by id and keeping the sorted order moves to that loop, because it then explains both callers.

The public members keep their names and signatures. The Folders page takes its queue from `videoTracks()` and asks `withinRoots()` about paths, so neither of those calls has to change. The new functions have internal linkage, and `<algorithm>` is already used here for both algorithms, so I need no further include.

Since nothing observable should change, the existing checks on `isWithinRoots` and `videoTracks()` are the right safety net. They cover linked roots, a link named `Private/Away` that must be refused, and a folder with one video. A test worth having beside them would pin the order of all three lists for names with numbers such as 2 and 10, and would check that `audioTracks()` keeps the listing's order when videos stand between the songs. It should pass equally before and after the rework.

@@ -45,14 +45,39 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
+// Sorts `items` in Finder order by the name `nameOf` gives for each; equal names keep their order.
+template <typename List, typename NameOf>
+void sortByName(List& items, NameOf nameOf)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const auto& a, const auto& b) { return path_order::finderLess(nameOf(a), nameOf(b)); });
+}
+
+// Those of `tracks` whose file is of the kind `isKind` tells.
+QList<Track> tracksOfKind(const QList<Track>& tracks, bool (*isKind)(QStringView))
+{
+    // Classified by id, which is the file's path; appending in turn keeps the listing's sorted
+    // order.
+    QList<Track> matching;
+    for (const Track& track : tracks)
+        if (isKind(track.id))
+            matching.append(track);
+    return matching;
+}
+
+// `path` lies inside one of the roots, by isPathInside's rule.
+bool insideAnyRoot(const QString& path, const QList<FolderNode>& roots)
+{
+    return std::any_of(roots.cbegin(), roots.cend(), [&](const FolderNode& root) { return isPathInside(path, root.id); });
+}
+
 // Where `item` leads lies under a root. A dangling link leads nowhere.
 bool leadsInside(const QFileInfo& item, const QList<FolderNode>& roots)
 {
     // canonicalFilePath() follows every link and is empty when the target doesn't exist, which
     // makes a dangling link count as outside.
     const QString target = item.canonicalFilePath();
-    return !target.isEmpty()
-           && std::any_of(roots.cbegin(), roots.cend(), [&](const FolderNode& root) { return isPathInside(target, root.id); });
+    return !target.isEmpty() && insideAnyRoot(target, roots);
 }
 
 // A listing or a check may wait on a disk that doesn't answer: nothing may wait for these.
@@ -174,13 +199,9 @@
 
     // Folders sort by their shown name, tracks and documents by the last part of their path.
     // Stable sorting leaves names that compare equal in the order the directory gave them.
-    std::stable_sort(listing.folders.begin(), listing.folders.end(),
-                     [](const SecureFolderEntry& a, const SecureFolderEntry& b) { return path_order::finderLess(a.name, b.name); });
-    std::stable_sort(listing.tracks.begin(), listing.tracks.end(), [](const Track& a, const Track& b) {
-        return path_order::finderLess(lastComponent(a.id), lastComponent(b.id));
-    });
-    std::stable_sort(listing.documents.begin(), listing.documents.end(),
-                     [](const QString& a, const QString& b) { return path_order::finderLess(lastComponent(a), lastComponent(b)); });
+    sortByName(listing.folders, [](const SecureFolderEntry& folder) -> const QString& { return folder.name; });
+    sortByName(listing.tracks, [](const Track& track) { return lastComponent(track.id); });
+    sortByName(listing.documents, lastComponent);
     return listing;
 }
 
@@ -189,8 +210,7 @@
     // Cleaning folds "..", so with the root "/m/private" the path "/m/private/../x" is compared as
     // "/m/x".
     const QString clean = QDir::cleanPath(path);
-    const bool underRoot = std::any_of(roots.cbegin(), roots.cend(), [&](const FolderNode& root) { return isPathInside(clean, root.id); });
-    if (!underRoot)
+    if (!insideAnyRoot(clean, roots))
         return false;
     const QFileInfo info(clean);
     // exists() follows links and is false for a dangling one, so isSymLink() tells it from a path
@@ -203,22 +223,12 @@
 
 QList<Track> SecureListing::audioTracks() const
 {
-    // Classified by id, which is the file's path; appending in turn keeps the listing's sorted
-    // order.
-    QList<Track> audio;
-    for (const Track& track : tracks)
-        if (decode_tier::isAudioFile(track.id))
-            audio.append(track);
-    return audio;
+    return tracksOfKind(tracks, decode_tier::isAudioFile);
 }
 
 QList<Track> SecureListing::videoTracks() const
 {
-    QList<Track> videos;
-    for (const Track& track : tracks)
-        if (decode_tier::isVideoFile(track.id))
-            videos.append(track);
-    return videos;
+    return tracksOfKind(tracks, decode_tier::isVideoFile);
 }
 
 } // namespace varnel
